PqCanonTokens and PqCanonText each carry their own copy of the same lexer scan: parser state set-up, token loop, array growth and clean-up. A correction to one is easily missed in the other. PqCanonText also measures and reallocates the whole group for every word it joins, so a long run of plain words costs time quadratic in its length. Both scans should rest on one shared implementation, and joining should stay cheap for long groups. Results, counts, statuses and message behaviour must stay as they are. Returned blocks may have spare room after their contents.

PqCanonTokens and PqCanonText do the same job up to the point where a token is used. Each creates a PqParser, runs PqParseSetup on it and destroys it if that fails. Each then enters Guard and calls Lex until PQ_TOKEN_END or PQ_TOKEN_ERROR, and destroys the state afterwards. Only the handling of a token differs: one records a column and a width, the other collects words. Two copies of that frame mean that a change to the clean-up or to the error path has to be made twice.

The growth code is duplicated as well. Both functions keep a raw pointer, a count n and a capacity, and both call Grow when n equals capacity. PqCanonTokens adds 4 entries each time and PqCanonText adds 16. With a fixed step, the number of reallocations rises linearly with the number of entries, and each one copies what is already there.

The joining of words is the more expensive part. When after_word is true, the present code takes strlen of list[n - 1], which is the whole group so far, and then reallocates it to exactly old + w + 2 bytes. HEAP_realloc_huge is documented as giving a new block that holds the old contents, so every joined word costs one full measurement and one full copy of the group.

A group of 1000 one-letter words shows the effect. The first word takes a block of 2 bytes, and each of the 999 words after it adds 2 bytes through another reallocation. The blocks that get copied measure 2, 4 and so on up to 1998 bytes, which adds up to 999000 bytes for a final string of 2000 bytes including its terminator. A query text is limited to 32767 bytes, so this never runs away, but the work is needless.

I want two small pieces in the anonymous namespace. The first is HeapArray, a template that owns a session-heap block, doubles its room when it is full and frees the block in its destructor unless Release has handed it over. The second is ScanTokens, which owns the life of the parser state and the token loop, and passes each token to a callable. Each exported function then keeps only what is its own.

I considered keeping Grow and merely remembering the length of the current group. That would remove the strlen but not the reallocation per word, and it would leave both copies of the scan in place. A std::string or std::vector would also be shorter to write, but the results have to be session-heap blocks, because PqCanonTextFree and PqCanonTokensFree release them with HEAP_free_huge. A standard container would therefore need another copy at the end, and its allocation failure would be a C++ exception that Guard does not catch, since Guard catches only PqFatal.

Exceptions also decide where the arrays live. A fatal exit leaves the lexer as a PqFatal, and the package expects the frames it passes to hold nothing that needs a destructor. So the HeapArray objects are declared in the exported functions, outside Guard, and the callables only refer to them. ScanTokens itself holds just the state pointer, and it calls PqDestroy after Guard has returned, whatever the status is.

The callable also receives PQ_TOKEN_END. PqCanonText needs that, because a group is now stored when it closes and the last group of a text may have no other token behind it. For PqCanonTokens the end token is harmless: Keyword has no case for it and returns false, so no entry is made. The comment in Keyword should say this, since the end token did not reach that function before.

For words, I let the group buffer count its terminator. The first word is appended together with its NUL. Each further word first turns that last NUL into a space and then appends itself, again with its NUL. The text is therefore always terminated, and a non-zero size means exactly that a group is open, which replaces after_word. Even an empty word would open a group, as it does today, because its NUL already makes the size 1.

Take "red car <Or> blue" with plain words. The present code allocates 4 bytes for "red", reallocates to 3 + 3 + 2 = 8 for "red car", clears after_word at the operator and allocates 5 bytes for "blue". The new code also takes 4 bytes and then 8, moves the block into the list at the operator, starts a new block of 5 bytes for "blue" and stores it at the end token. The caller gets the same two strings and a count of 2.

For the group of 1000 one-letter words, the block now goes from 2 to 4 to 8 bytes and on to 2048. That is 10 reallocations, which copy 2046 bytes in total, and no strlen runs over the group. The price is spare room: 48 bytes here, and in general less than the text itself. Nobody can notice this through the string, but a block is no longer always exactly sized, so I want the comment on PqCanonText to say so.

The failure paths need care. When a closed group is added to the list, the pointer is appended first, and the buffer releases the block only if that worked. If the append fails, the buffer still owns the group and its destructor frees it, so nothing leaks and nothing is freed twice. After the scan both functions take their arrays out and go on into the present checks, which free everything on a non-zero status. The statuses also stay distinct: ScanTokens returns 1 for a lexical error, PqCanonTokens passes it on, and PqCanonText still turns every failure into -2.

Callers depend on these details. The query parser frees the token arrays whenever the status is not negative, so it relies on null outputs after a lexical error, and those are still set at the top of PqCanonTokens. QuietMessages stays in PqCanonTokens alone, constructed before the state is created. Moving it into the shared scan would silence the messages of PqCanonText too, which would be a change of behaviour.

A test should pin down the boundaries that the new growth introduces. For PqCanonText that means a group long enough to double several times, two groups with an operator between them, a text that ends in a word, and more than 16 groups. For PqCanonTokens it means 4, 5 and 9 keywords with their columns and widths compared, and a text without keywords giving null arrays and a count of 0. A lexical error after some words or keywords should still give -2 from the one and 1 from the other, with empty outputs.

@@ -1,8 +1,8 @@
 // Zone queries and the query text scans. A zone list (the first operand of an In node) becomes
 // a zone specification: a zone per When node, a test condition per filter and a group condition
 // per other operator node. PqZoneQueryParse reads a zone text on its own by parsing it after
-// "*<In>". The scans run the lexer without the grammar: PqCanonTokens finds the operator
-// keywords of a query, PqCanonText the groups of juxtaposed plain words.
+// "*<In>". The scans run the lexer without the grammar, both through ScanTokens: PqCanonTokens
+// finds the operator keywords of a query, PqCanonText the groups of juxtaposed plain words.
 #include <cstring>
 
 #include <zyn/heap.h>
@@ -116,8 +116,8 @@
 
 // The token kinds whose positions PqCanonTokens records.
 bool Keyword(int kind) {
-  // A kind that is not listed, such as PQ_TOKEN_WORD, is still lexed but leaves no entry. A new
-  // operator token must be added here to be reported.
+  // A kind that is not listed, such as PQ_TOKEN_WORD or the PQ_TOKEN_END that closes a scan,
+  // leaves no entry. A new operator token must be added here to be reported.
   switch (kind) {
     case PQ_TOKEN_WORDOP:
     case PQ_TOKEN_FIELD:
@@ -147,15 +147,55 @@
   }
 }
 
-// Resizes a session-heap array; false when memory fails (the array stays).
-bool Grow(Gsv* gsv, void** array, uint32_t bytes) {
-  // The result goes to a separate variable so that a failure does not lose the old block, which
-  // the caller still has to free. The first growth passes a null array.
-  void* grown = HEAP_realloc_huge(gsv, nullptr, *array, bytes, HEAP_NO_COLOR);
-  if (grown == nullptr) return false;
-  *array = grown;
-  return true;
-}
+// An array on the session heap that doubles its room when it is full. It frees its block unless
+// Release has handed the block over. Entries are copied as bytes.
+template <typename T>
+class HeapArray {
+ public:
+  // The first block has room for at least first entries; an array without entries has no block.
+  HeapArray(Gsv* gsv, uint32_t first) : gsv_(gsv), first_(first) {}
+  ~HeapArray() {
+    if (data_ != nullptr) HEAP_free_huge(gsv_, nullptr, data_);
+  }
+  HeapArray(const HeapArray&) = delete;
+  HeapArray& operator=(const HeapArray&) = delete;
+
+  T* data() { return data_; }
+  uint32_t size() const { return size_; }
+
+  // Adds n entries; false when memory fails (the array stays).
+  bool Append(const T* entries, uint32_t n) {
+    if (n > capacity_ - size_) {
+      uint32_t room = capacity_ > 0 ? capacity_ * 2 : first_;
+      if (room < size_ + n) room = size_ + n;
+      // The result goes to a separate variable so that a failure does not lose the old block. The
+      // first growth passes a null block.
+      void* grown = HEAP_realloc_huge(gsv_, nullptr, data_,
+                                      static_cast<uint32_t>(room * sizeof(T)), HEAP_NO_COLOR);
+      if (grown == nullptr) return false;
+      data_ = static_cast<T*>(grown);
+      capacity_ = room;
+    }
+    memcpy(data_ + size_, entries, n * sizeof(T));
+    size_ += n;
+    return true;
+  }
+
+  // Hands the block to the caller, null when there is none, and leaves the array empty.
+  T* Release() {
+    T* block = data_;
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+    return block;
+  }
+
+ private:
+  Gsv* gsv_;
+  uint32_t first_;
+  T* data_ = nullptr;
+  uint32_t size_ = 0;
+  uint32_t capacity_ = 0;
+};
 
 // Restores the message class mask when it leaves scope.
 class QuietMessages {
@@ -172,6 +212,29 @@
   Gsv* gsv_;
   int previous_;
 };
+
+// Lexes text on a parser state of its own and calls each(state, kind, value) for every token,
+// PQ_TOKEN_END included; each returns false when memory fails. Returns 0, 1 for a lexical error or
+// -2. A fatal exit may pass through each, so what it collects must be owned outside of it.
+template <typename Each>
+int ScanTokens(Gsv* gsv, const QParserSettings* settings, const char* text, Each each) {
+  PqParser* state = nullptr;
+  if (PqCreate(gsv, &state) < 0) return -2;
+  int status = -2;
+  if (PqParseSetup(gsv, state, settings, nullptr, text) >= 0) {
+    status = Guard(state, [&] {
+      for (;;) {
+        PqTokenValue value{};
+        const int kind = Lex(gsv, state, &value);
+        if (kind == PQ_TOKEN_ERROR) return 1;
+        if (!each(state, kind, value)) return -2;
+        if (kind == PQ_TOKEN_END) return 0;
+      }
+    });
+  }
+  PqDestroy(gsv, state);
+  return status;
+}
 
 }  // namespace
 
@@ -253,42 +316,20 @@
   if (count != nullptr) *count = 0;
   if (columns == nullptr || widths == nullptr || count == nullptr) return -2;
   QuietMessages quiet(gsv);
-  PqParser* state = nullptr;
-  if (PqCreate(gsv, &state) < 0) return -2;
-  if (PqParseSetup(gsv, state, settings, nullptr, text) < 0) {
-    PqDestroy(gsv, state);
-    return -2;
-  }
-  // The arrays live outside the guarded body so that they can be freed below however that body
-  // ends.
-  uint32_t* cols = nullptr;
-  uint8_t* wide = nullptr;
-  int32_t n = 0;
-  int32_t capacity = 0;
-  const int status = Guard(state, [&] {
-    for (;;) {
-      PqTokenValue value{};
-      const int kind = Lex(gsv, state, &value);
-      if (kind == PQ_TOKEN_END) return 0;
-      if (kind == PQ_TOKEN_ERROR) return 1;
-      if (!Keyword(kind)) continue;
-      // This also holds at the start, 0 against 0, so the first keyword allocates and the fifth
-      // grows both arrays from 4 to 8 entries. Both must grow before either is written.
-      if (n == capacity) {
-        capacity += 4;
-        if (!Grow(gsv, reinterpret_cast<void**>(&cols),
-                  static_cast<uint32_t>(capacity) * sizeof(uint32_t)) ||
-            !Grow(gsv, reinterpret_cast<void**>(&wide), static_cast<uint32_t>(capacity)))
-          return -2;
-      }
-      cols[n] = state->token_column;
-      const int width = state->column - state->token_column;
-      // A width is stored in one byte, so a token 300 columns wide is recorded as 255.
-      wide[n] = static_cast<uint8_t>(width > 255 ? 255 : width);
-      ++n;
-    }
-  });
-  PqDestroy(gsv, state);
+  HeapArray<uint32_t> starts(gsv, 4);
+  HeapArray<uint8_t> spans(gsv, 4);
+  const int status =
+      ScanTokens(gsv, settings, text, [&](PqParser* state, int kind, const PqTokenValue&) {
+        if (!Keyword(kind)) return true;
+        const uint32_t start = state->token_column;
+        const int width = state->column - state->token_column;
+        // A width is stored in one byte, so a token 300 columns wide is recorded as 255.
+        const uint8_t span = static_cast<uint8_t>(width > 255 ? 255 : width);
+        return starts.Append(&start, 1) && spans.Append(&span, 1);
+      });
+  const int32_t n = static_cast<int32_t>(starts.size());
+  uint32_t* cols = starts.Release();
+  uint8_t* wide = spans.Release();
   if (status != 0) {
     PqCanonTokensFree(gsv, cols, wide);
     return status;
@@ -305,65 +346,34 @@
 }
 
 // With plain words, "red car <Or> blue" gives the two strings "red car" and "blue". Unlike
-// PqCanonTokens, it leaves the message mask alone and returns -2 for a lexical error as well.
+// PqCanonTokens, it leaves the message mask alone and returns -2 for a lexical error as well. The
+// block of a joined string can be larger than its text.
 ZYN_API int PqCanonText(Gsv* gsv, const QParserSettings* settings, const char* text,
                         char*** strings, int32_t* count) {
   if (strings != nullptr) *strings = nullptr;
   if (count != nullptr) *count = 0;
   if (strings == nullptr || count == nullptr) return -2;
-  PqParser* state = nullptr;
-  if (PqCreate(gsv, &state) < 0) return -2;
-  if (PqParseSetup(gsv, state, settings, nullptr, text) < 0) {
-    PqDestroy(gsv, state);
-    return -2;
-  }
-  char** list = nullptr;
-  int32_t n = 0;
-  int32_t capacity = 0;
-  const int status = Guard(state, [&] {
-    // While this is true, list[n - 1] exists and holds the group still being extended; any token
-    // other than a word closes the group.
-    bool after_word = false;
-    for (;;) {
-      PqTokenValue value{};
-      const int kind = Lex(gsv, state, &value);
-      if (kind == PQ_TOKEN_END) return 0;
-      if (kind == PQ_TOKEN_ERROR) return -2;
-      if (kind != PQ_TOKEN_WORD) {
-        after_word = false;
-        continue;
-      }
-      const char* word = RefScratch(gsv, state, static_cast<PqWordRef>(value.value));
-      const size_t w = strlen(word);
-      if (after_word) {
-        const size_t old = strlen(list[n - 1]);
-        // The 2 extra bytes are for the space and the terminator: "red" and "car" need 3 + 3 + 2 =
-        // 8. If this fails, the old string is still in the list and is freed with it.
-        auto* joined = static_cast<char*>(HEAP_realloc_huge(
-            gsv, nullptr, list[n - 1], static_cast<uint32_t>(old + w + 2), HEAP_NO_COLOR));
-        if (joined == nullptr) return -2;
-        joined[old] = ' ';
-        memcpy(joined + old + 1, word, w + 1);
-        list[n - 1] = joined;
-        continue;
-      }
-      if (n == capacity) {
-        capacity += 16;
-        if (!Grow(gsv, reinterpret_cast<void**>(&list),
-                  static_cast<uint32_t>(capacity) * sizeof(char*)))
-          return -2;
-      }
-      char* copy = static_cast<char*>(
-          HEAP_alloc_huge(gsv, nullptr, static_cast<uint32_t>(w + 1), HEAP_NO_COLOR));
-      if (copy == nullptr) return -2;
-      memcpy(copy, word, w + 1);
-      // The count rises only once the string is stored, so cleanup after a failure never reads a
-      // slot that Grow left unset.
-      list[n++] = copy;
-      after_word = true;
-    }
-  });
-  PqDestroy(gsv, state);
+  HeapArray<char*> groups(gsv, 16);
+  // The group still being extended, its terminator counted, so a size of 0 means that no group is
+  // open. Any token other than a word closes the group, the end of the text included.
+  HeapArray<char> group(gsv, 1);
+  const int status =
+      ScanTokens(gsv, settings, text, [&](PqParser* state, int kind, const PqTokenValue& value) {
+        if (kind == PQ_TOKEN_WORD) {
+          const char* word = RefScratch(gsv, state, static_cast<PqWordRef>(value.value));
+          // The old terminator becomes the space: "red" and "car" need 4 + 4 = 8 bytes.
+          if (group.size() > 0) group.data()[group.size() - 1] = ' ';
+          return group.Append(word, static_cast<uint32_t>(strlen(word) + 1));
+        }
+        if (group.size() == 0) return true;
+        // The buffer gives its block up only once the list holds it, so a failure frees it once.
+        char* const closed = group.data();
+        if (!groups.Append(&closed, 1)) return false;
+        group.Release();
+        return true;
+      });
+  const int32_t n = static_cast<int32_t>(groups.size());
+  char** list = groups.Release();
   if (status != 0) {
     PqCanonTextFree(gsv, list, n);
     return -2;
